The placement tests promise that the grown window stays inside its screen's free area, but they take that area only from the offscreen platform, whose screens have no task bar or panel. So a bar that takes an edge of the screen, common on real desktops, is not tried.

Cover a bar at the left, top, right and bottom edge, on the single screens and on the primary of two. The window should keep its designed place where the bar leaves it free, otherwise move just far enough, and show its title bar where it cannot fit.

The file sets out to show that the window, once grown, stands inside the screen's free area whenever it fits there. The rule is written down well in the `along` lambda: the formula's place if that lies inside, otherwise the nearest place that crosses no edge, and the area's own left or top edge if the window is too large. What is weak is the input. The area the lambda gets is probably `availableGeometry()` of the primary screen, as it is in the two-screen test, and on the offscreen platform I expect that to be the whole screen, because that platform has no notion of a task bar.

So "free area" and "screen" are the same rectangle in these runs. A program that reckoned with the full screen instead of an area cut by a bar would give the same places here. The area also starts at the screen's own corner each time, so the branch for a window that does not fit sees no area whose left or top edge has been moved inwards by a bar.

I cannot make the offscreen platform reserve an edge from inside this file, and its screens are fixed when the application starts. What the program does offer is `KeepInside` in the window header. It takes an area, a wanted corner and an outer size, and its contract is exactly the rule above: the nearest corner inside, or the area's left or top edge along an edge where the window is larger. It takes the area as an argument, so I can hand it an area with a bar cut out. `MoveTwips` promises the same behaviour and probably relies on this function, though I do not depend on that here.

I considered a separate table-driven test with made-up rectangles. The runs are chosen outside this file, each with its own screen, so a new test name might not be picked up by any of them. Checking the bars inside the two existing tests avoids that question. It also uses the frame size the window system reported and the real screen sizes, including scaled ones and a primary screen whose corner is not at the desktop's origin.

To use the rule in two tests, I turn the lambda into a function, `ExpectNearestAlong`, with the same checks in the same order and `slack` as a parameter. `ExpectNearestInside` calls it for both axes, with the same "across" and "down" traces. The existing check on the grown frame still passes its own `slack`, so it is neither loosened nor tightened. The bar checks pass 0, because `KeepInside` works on whole pixels with a size that is already known, so there is no frame rounding to allow for.

The thickness of the bar matters more than it seems. A realistic task bar of about 48 pixels would leave most places untouched and mostly exercise the branch where the formula wins. On the 640 x 480 screen the framed window is 452 x 333 pixels and its own place is (93, 127). A bar must be more than 127 pixels thick to reach the window from the top, and at most 147 to leave it room in the height. With 140 pixels, a bar at any of the four edges reaches the window and the window still fits beside it.

Take the bar at the bottom of that screen. The free height is then 340, and the formula's place would end at 460. The present lines only ever see the full height of 480, so 127 is accepted and nothing has to move. With the bar, the place that `KeepInside` gives has to end exactly at 340, which puts the top at 7. A bar at the top instead makes the area start at 140, and the window has to start at 140 too, ending at 473.

Across the same screen, a bar at the left moves the window from 93 to 140, where it ends at 592. A bar at the right leaves a free width of 500, so the window has to start at 48. On larger screens some bars do not reach the window, and the same function then insists on the formula's place unchanged. That is worth pinning down as well, since moving more than necessary is also a fault.

On a screen of 400 x 300 logical pixels the window fits in neither direction. With a bar at the top, the free area starts at 140, and the check requires the top edge to stand there rather than at 0, so that the title bar is not under the bar. The width and height that remain after the bar is cut away stay positive on a screen of that size, so the rectangle is still a sensible area.

In the two-screen test I run the same four bars against the primary screen's available geometry, with `FormulaPoint` counted from that screen's own corner. That catches a clamp that works in coordinates relative to a screen at the origin. A trace names the edge of the bar, so that a failure says which case broke. The checks rest on the documented contract of `KeepInside`, and they should hold with the program as it stands. The opening comment also needs a sentence saying how bars are tried, since it describes what the platform provides.

@@ -4,10 +4,12 @@
 // where there are two. The platform's screens are fixed when the application starts, so each
 // screen or layout runs in a program run of its own (see CMakeLists.txt), its test chosen there.
 // The offscreen platform draws a frame two pixels wide at each side round the window, as a window
-// manager does: what is placed and kept inside is the frame's rectangle.
+// manager does: what is placed and kept inside is the frame's rectangle. Its screens have no task
+// bar, so free areas cut by one are given to KeepInside, with the size of the grown frame.
 #include "fixture.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <cmath>
 
 namespace zakat::testing {
@@ -30,6 +32,55 @@
     const double left = (screen.width() * 15.0 - DesignOuterWidth) / 2;
     const double top = (screen.height() * 15.0 - StripHeight) / 2 - RaiseAboveCentre;
     return screen.topLeft() + QPoint(Pixels(left), Pixels(top));
+}
+
+// Along one axis: where the window fits, the formula's place if it lies inside the area, else
+// the place that crosses no edge and is nearest to it; where it does not fit, its left or top
+// edge at the area's, so that the title bar can be reached.
+void ExpectNearestAlong(const char* axis, int start, int size, int formulaStart, int areaStart,
+                        int areaSize, int slack) {
+    SCOPED_TRACE(axis);
+    if (size > areaSize) {
+        EXPECT_EQ(start, areaStart);
+        return;
+    }
+    EXPECT_GE(start, areaStart);
+    EXPECT_LE(start + size, areaStart + areaSize);
+    if (formulaStart >= areaStart && formulaStart + size <= areaStart + areaSize)
+        EXPECT_EQ(start, formulaStart);
+    else if (formulaStart < areaStart)
+        EXPECT_EQ(start, areaStart);
+    else
+        EXPECT_GE(start + size, areaStart + areaSize - slack) << "moved more than it must";
+}
+
+void ExpectNearestInside(const QRect& window, QPoint formula, const QRect& area, int slack) {
+    ExpectNearestAlong("across", window.x(), window.width(), formula.x(), area.x(), area.width(),
+                       slack);
+    ExpectNearestAlong("down", window.y(), window.height(), formula.y(), area.y(), area.height(),
+                       slack);
+}
+
+// A task bar along one edge of the screen. On 640 x 480 the grown frame, 452 x 333 pixels at
+// (93, 127), is reached by a bar this thick at any edge, and still fits beside it.
+constexpr int BarThickness = 140;
+struct Bar {
+    const char* name;
+    QMargins margins;
+};
+const Bar Bars[] = {
+    {"bar at the left", {BarThickness, 0, 0, 0}},
+    {"bar at the top", {0, BarThickness, 0, 0}},
+    {"bar at the right", {0, 0, BarThickness, 0}},
+    {"bar at the bottom", {0, 0, 0, BarThickness}},
+};
+
+void ExpectKeptClearOfBars(const QRect& screenArea, QPoint formula, QSize outer) {
+    for (const Bar& bar : Bars) {
+        SCOPED_TRACE(bar.name);
+        const QRect area = screenArea.marginsRemoved(bar.margins);
+        ExpectNearestInside(QRect(KeepInside(area, formula, outer), outer), formula, area, 0);
+    }
 }
 
 class PlacementTest : public FormTest {
@@ -108,27 +159,8 @@
     EXPECT_GE(before_.top(), grown_.top());
     EXPECT_LE(before_.top(), grown_.top() + frameHeight + slack);
 
-    // Along each edge: where the grown window fits, the formula's place if it lies inside, else
-    // the place that crosses no edge and is nearest to it; where it does not fit, its left or top
-    // edge at the screen's, so that the title bar can be reached.
-    const auto along = [slack](const char* axis, int start, int size, int formulaStart,
-                               int areaStart, int areaSize) {
-        SCOPED_TRACE(axis);
-        if (size > areaSize) {
-            EXPECT_EQ(start, areaStart);
-            return;
-        }
-        EXPECT_GE(start, areaStart);
-        EXPECT_LE(start + size, areaStart + areaSize);
-        if (formulaStart >= areaStart && formulaStart + size <= areaStart + areaSize)
-            EXPECT_EQ(start, formulaStart);
-        else if (formulaStart < areaStart)
-            EXPECT_EQ(start, areaStart);
-        else
-            EXPECT_GE(start + size, areaStart + areaSize - slack) << "moved more than it must";
-    };
-    along("across", grown_.x(), grown_.width(), formula.x(), area.x(), area.width());
-    along("down", grown_.y(), grown_.height(), formula.y(), area.y(), area.height());
+    ExpectNearestInside(grown_, formula, area, slack);
+    ExpectKeptClearOfBars(area, formula, grown_.size());
     if (grown_.width() <= area.width() && grown_.height() <= area.height()) {
         EXPECT_TRUE(area.contains(grown_)) << "the grown frame lies inside the screen's free area";
     }
@@ -146,6 +178,9 @@
     EXPECT_EQ(grown_.topLeft(), FormulaPoint(primary->geometry()));
     // Wholly on the one screen, none of it on the other.
     EXPECT_TRUE(primary->availableGeometry().contains(grown_));
+    // Nor would a task bar on the primary screen be covered.
+    ExpectKeptClearOfBars(primary->availableGeometry(), FormulaPoint(primary->geometry()),
+                          grown_.size());
     for (const QScreen* other : QGuiApplication::screens()) {
         if (other != primary) {
             EXPECT_FALSE(other->geometry().intersects(grown_)) << "straddles the other screen";
